The tests for redimension, crop and text check only a few sample pixels, so an operation that moves or damages other pixels could pass. After a usage error, at most the image width is checked. The bad arguments also lean towards the horizontal side: a zero or oversized height, a crop or text rectangle with its bottom above its top, and a crop bottom past the last row are not tried. Please have the tests compare the blue value of all pixels after these operations, cover those vertical mistakes, and add successful crops at the image edges and a redimension to a smaller size.

The fixture already makes a full comparison possible. Each source pixel carries 10 * y + x in its blue byte, so any pixel in a result can be traced back to where it started. The tests use that only at single points through blueAt. After the redimension to 12x6 they read (9, 5) and (10, 0), after the crop they read (0, 0) and (2, 4), and after the failed text they read (3, 2). A row copied with the wrong offset somewhere between those points would go unnoticed.

The usage-error test is weaker still. Each bad argument must give code 2 and a message, but the picture is examined only once, through Width() after the first loop. The second loop, which passes "crop", "redimension=" and "unknown=1" directly, has no check of the image after it at all. If a rejected operation wrote pixels before noticing the mistake, these checks would accept it as long as the width stayed 10.

The table of bad arguments has a similar gap. It has "0x5" and "40000x5" for redimension, but neither value appears as a height. It has crop "3,1,1,4" with the right edge before the left, and "0,0,10,7" with the right edge one past the last column, but no crop with the same mistakes in the top and bottom fields. Text has "5,5,2,7" and again no vertical counterpart. Swapped or forgotten checks on the second axis are an easy slip in argument parsing, so I add "5x0", "5x40000", "1,4,3,1", "0,-1,4,4", "0,0,9,8" and a text rectangle "5,7,6,5". The last row is 7, so a bottom of 8 is the smallest value that is too large.

For the pixel comparison I want one helper, expectSourcePart, which takes the left and top of the source region and the size the image should now have. It checks both dimensions, then expects pixel (x, y) to hold the blue value of source pixel (left + x, top + y), or 0 where the source has no such pixel. That one description fits a crop, a redimension and an untouched image. The untouched case gets its own short name, expectUnchanged, because the error tests need it most. The size checks are fatal inside the helper, so a wrong size stops it before it reads pixels outside the image.

An alternative is to compare the whole memory block with blockBytes from the pixel helpers before and after a call. That suits an unchanged image, but it says nothing about a crop, whose block is different by design, and a mismatch would not name a pixel. Adding more blueAt lines by hand would work for crops, but each line needs its own arithmetic and would still leave holes. Comparing by source position gives one rule for all of these cases, and the failure message can give the pixel and the expected size.

The redimension to 12x6 shows the difference. Today, if column 11 held stray data, the test would pass, because only (10, 0) is read among the added columns. With expectSourcePart(0, 0, 12, 6), all six rows of columns 10 and 11 must be 0, while (9, 5) must still be 59. For the crop "2,1,4,5" the helper is called with 2, 1, 3, 5, so the new (1, 2) must come from source (3, 3) and hold 33. At present nothing reads that pixel. The existing point checks stay, because their comments explain the arithmetic well.

The successful crops need cases at their limits too. "0,0,9,7" is the largest valid rectangle and should leave the picture as it is. "5,4,9,7" then keeps the bottom-right corner as a 5 x 4 image, and "4,3,4,3" on that result leaves one pixel, which is source (9, 7) with the value 79. An exclusive reading of the right or bottom bound would break these cases. A redimension to 4x3 covers narrowing, since the existing case only widens the image while lowering its height. After it, a crop with a right edge of 4 must be a usage error, because the last column is now 3. That pins the bounds to the current image and not to the original one.

For text, one full comparison at the end of the test is enough. Neither the empty text nor the failed "Hi" may change the image, so a single check covers both calls. In the usage-error loops I compare after every call, so that the first call to damage the picture is identified, and SCOPED_TRACE attaches the operation to failures reported from inside the helper.

I leave two things out on purpose. The helper compares only the blue byte, because that is where the fixture stores the source position. I also do not check the content of rows added by a taller redimension. They are probably 0 like the added columns, but the existing checks establish only the column case, and I prefer not to fix a value I would be inferring.

@@ -29,6 +29,20 @@
         return applyOperation(program, name + "=" + args, program.mainImage, error);
     }
     int blueAt(int x, int y) { return colorAt(program.mainImage, x, y).blue; }
+    // Checks that the image is now width x height and that its pixel (x, y) has the blue of source
+    // pixel (left + x, top + y), or 0 where the source has no such pixel.
+    void expectSourcePart(int left, int top, int width, int height) {
+        ASSERT_EQ(program.mainImage.Width(), width);
+        ASSERT_EQ(program.mainImage.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int sourceX = left + x, sourceY = top + y;
+                const bool inSource = sourceX < 10 && sourceY < 8;
+                EXPECT_EQ(blueAt(x, y), inSource ? 10 * sourceY + sourceX : 0)
+                    << "pixel (" << x << ", " << y << ") of " << width << " x " << height;
+            }
+    }
+    void expectUnchanged() { expectSourcePart(0, 0, 10, 8); }
 
     HostFixture hosts;
     ProgramState program;
@@ -42,16 +56,23 @@
         {"redimension", "40000x5"}, {"redimension", "ax5"}, {"crop", "1,1,3"}, {"crop", "3,1,1,4"},
         {"crop", "0,0,10,7"}, {"crop", "-1,0,4,4"}, {"crop", "1,,3,4"}, {"text", "5,5,2,7"},
         {"text", "20,20,30,30"}, {"text", "1,2,3,x"},
+        // The same mistakes in the vertical direction; the last row is 7.
+        {"redimension", "5x0"}, {"redimension", "5x40000"}, {"crop", "1,4,3,1"}, {"crop", "0,-1,4,4"},
+        {"crop", "0,0,9,8"}, {"text", "5,7,6,5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.args);
         EXPECT_EQ(run(c.name, c.args), 2) << c.name << "=" << c.args;
         EXPECT_FALSE(error.empty());
+        expectUnchanged();
     }
     EXPECT_EQ(program.mainImage.Width(), 10);
     // Called directly because run() would add the "=" that "crop" must lack here.
     for (const char* operation : {"crop", "redimension=", "unknown=1"}) {
         error.clear();
+        SCOPED_TRACE(operation);
         EXPECT_EQ(applyOperation(program, operation, program.mainImage, error), 2) << operation;
+        expectUnchanged();
         EXPECT_FALSE(error.empty());
     }
 }
@@ -64,6 +85,7 @@
     // 10 is 0.
     EXPECT_EQ(blueAt(9, 5), 59);
     EXPECT_EQ(blueAt(10, 0), 0);
+    expectSourcePart(0, 0, 12, 6);
     ASSERT_EQ(run("crop", "2,1,4,5"), 0);  // inclusive: 3 x 5
     EXPECT_EQ(program.mainImage.Width(), 3);
     EXPECT_EQ(program.mainImage.Height(), 5);
@@ -71,6 +93,28 @@
     // hence 54.
     EXPECT_EQ(blueAt(0, 0), 12);
     EXPECT_EQ(blueAt(2, 4), 54);
+    expectSourcePart(2, 1, 3, 5);
+}
+
+TEST_F(OverlayStepsTest, CropAtTheEdges) {
+    // The largest rectangle the inclusive bounds allow is the whole image.
+    ASSERT_EQ(run("crop", "0,0,9,7"), 0);
+    expectUnchanged();
+    // The bottom-right corner, then its own last pixel: source (9, 7), hence 79.
+    ASSERT_EQ(run("crop", "5,4,9,7"), 0);
+    expectSourcePart(5, 4, 5, 4);
+    ASSERT_EQ(run("crop", "4,3,4,3"), 0);
+    expectSourcePart(9, 7, 1, 1);
+    EXPECT_EQ(blueAt(0, 0), 79);
+}
+
+TEST_F(OverlayStepsTest, RedimensionToASmallerSize) {
+    ASSERT_EQ(run("redimension", "4x3"), 0);
+    expectSourcePart(0, 0, 4, 3);
+    // Crop bounds follow the current size: the last column is now 3.
+    EXPECT_EQ(run("crop", "0,0,4,2"), 2);
+    EXPECT_FALSE(error.empty());
+    expectSourcePart(0, 0, 4, 3);
 }
 
 TEST_F(OverlayStepsTest, TextNeedsTheRecordsTextAndARasterizer) {
@@ -83,6 +127,8 @@
     EXPECT_NE(error.find("text"), std::string::npos);
     // Still 10 * 2 + 3: the failed text left this pixel inside its rectangle unchanged.
     EXPECT_EQ(blueAt(3, 2), 23);
+    // Neither the empty text nor the failed one changed any other pixel.
+    expectUnchanged();
 }
 
 }  // namespace
